The scheduler's tests say little about what happens when the program is closed and opened again. They check which undelivered requests a new start hands back, but not when those fell due. They do not cover pending requests that fall due while the program is closed, on the same day, on a later day or in another time zone. Nor do they check the due times announced with fired requests, or the state announced for saving. Please pin these down, including withdrawn undelivered requests and a clock set back across a restart, so that a lost or doubled reminder shows up.

The scheduler's header promises a good deal about restarts. One-time requests that fell due while the program was closed leave the pending list and are handed back if they are still true. Repeating ones move on to their next occurrence without firing, and each returned entry's `next` says when it fell due. The tests exercise little of this: the restart check in the undelivered test compares identifiers and then confirms that the new scheduler's undelivered list is empty.

The gap starts in the `Fixture`. Its handler for `due` takes only the request and appends `r.identifier`, although the signal also carries the wall time. A scheduler that reported the moment of the check instead of the occurrence would pass the identifier comparison in the suspend test. That difference matters, because whether a one-time request is still true is judged by the day it fell due.

The second blind spot is `changed()`. According to the header, it announces that the state to keep on disk has changed, and the `Fixture` does not listen to it. If an operation altered the state without announcing it, the program would probably save an outdated state and show something twice, or not at all, after the next start. I want the tests to restart from what the signal announced rather than from a state read directly at a convenient moment.

So the `Fixture` gets two more fields. `firedAt` mirrors `fired`, but each item includes the wall time from the signal. `saved` is a copy of `state()` taken at every `changed()`. The existing `fired` list stays as it is, so the comparisons that use it keep their meaning.

For comparing times I prefer short strings such as `a 05-04 16:00` to comparing `ScheduledRequest` values directly. The struct has an equality operator, but a failed comparison would probably print nothing useful for it, while a `QStringList` mismatch names the request and the time. `withTime` formats one item, and writes `never` for a request without a next occurrence. `timetable` does this for a whole list and sorts it.

The sorting is deliberate. The header does not say in which order `restore` returns requests from the undelivered and the pending lists when both contribute. A test that insisted on one order would invent a rule. Where order is already checked, as in the undelivered test, I keep the `ids` comparison beside the new one.

Take the suspend test as the first example. Requests are due at 16:00 and 18:00, and the next check comes at 19:30. The present comparison sees `a` and `daily-summary`, and it would see the same two names if both were reported as due at 19:30. The new comparison expects `a 05-04 16:00` and `daily-summary 05-04 18:00`, so that mistake fails.

The second example is a program closed at 15:00 and opened at 19:30 on the same day. One request was due at 16:00, the daily summary at 18:00 and another request at 21:00, and one fired at 14:00 without reaching a server. The restart should hand back the ones from 14:00 and 16:00, with those times. The summary should be listed for 18:00 on the next day, and the 21:00 request should fire normally. A check straight after the restart must fire nothing, which guards against a request being both handed back and fired.

A restart on a later day needs its own test, because the question changes from whether something was missed to whether it is still true. At 09:00 on the 5th, an ordinary request from the 4th is stale. One whose `showUntil` lies at noon on the 6th is still true, while one whose deadline passed at 08:00 that morning is not. The test then starts a third scheduler from the second one's state and expects nothing to be handed back, since the request has already been returned once.

`lastFired` also has to survive the restart. If the summary fires at 18:00 and the program then starts with the clock showing 17:30, 18:00 comes round a second time. Checking the pending list alone would not settle this, because the start-up refresh adds the summary again and its next occurrence is then worked out afresh. The test therefore adds it again after `restore`, runs for an hour without a firing, and then expects 18:00 on the next day to fire.

Time zones are the reason the state holds wall times rather than moments, so the restart should prove that too. The state is saved in London, and the next start happens at 16:30 London time with the clock in Helsinki, where it is 18:30. The 16:00 request has fallen due there, the summary has moved to the next day, and the request for 20:00 must wait for 20:00 in Helsinki. I check one second before that time and again exactly at it, so a conversion that kept the London moment would be caught.

For `changed()` I step through adding, replacing, removing and firing, and compare `saved` each time the pending list should look different. After the firing I also compare `lastFired` with 18:00, and finally the whole announced state with `state()`. I do not count emissions. An extra announcement costs at most an unnecessary save, and the header sets no number, whereas a missing one leaves `saved` behind and fails the test.

Withdrawing an undelivered request is a further path where a mistake would reappear after a restart. The test keeps two fired requests and drops one by an identifier that also belongs to a pending request for the next day. The pending one must stay, and a restart from `saved` must return only the other. After `takeUndelivered` the announced undelivered list must be empty, because otherwise the same request could be shown again at the next start.

One case I leave open on purpose is which occurrence the signal names when several daily ones were missed in a long suspend. The header says that one firing results, but not whether it carries the first or the latest missed time. The new expectations for a daily request therefore cover at most one missed occurrence. The remaining expectations follow from the header's description or from behaviour that the tests already rely on, so the scheduler itself should need no change.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// "a 05-04 16:00": a request with the wall time it falls due, or "a never".
+QString withTime(const QString& id, const std::optional<WallTime>& next) {
+    return id + " " + (next ? next->toString("MM-dd HH:mm") : QString("never"));
+}
+
+// Sorted by identifier, for lists whose order is not the point.
+QStringList timetable(const QList<ScheduledRequest>& entries) {
+    QStringList out;
+    for (const ScheduledRequest& e : entries)
+        out.append(withTime(e.request.identifier, e.next));
+    out.sort();
+    return out;
+}
+
 NotificationRequest daily(int hour = 18, int minute = 0) {
     return {"daily-summary", "t", "b", true, CalendarTrigger{{}, {}, {}, hour, minute, true}};
 }
@@ -45,9 +59,15 @@
     ManualClock clock;
     NotificationScheduler s{clock};
     QStringList fired;
+    QStringList firedAt;  // the same, each with the wall time it fell due
+    SchedulerState saved; // the state as it was at the last changed()
     explicit Fixture(const QDateTime& now, const QTimeZone& zone = cph) : clock(now, zone) {
         QObject::connect(&s, &NotificationScheduler::due,
-                         [this](const NotificationRequest& r) { fired.append(r.identifier); });
+                         [this](const NotificationRequest& r, const WallTime& when) {
+                             fired.append(r.identifier);
+                             firedAt.append(withTime(r.identifier, when));
+                         });
+        QObject::connect(&s, &NotificationScheduler::changed, [this] { saved = s.state(); });
     }
     void checkAt(const QDateTime& now) {
         clock.setNow(now);
@@ -96,6 +116,7 @@
         f.checkAt(at(5, 4, 19, 30)); // lid closed for the afternoon
         f.s.check();
         QCOMPARE(f.fired, (QStringList{"a", "daily-summary"})); // by due moment
+        QCOMPARE(f.firedAt, (QStringList{"a 05-04 16:00", "daily-summary 05-04 18:00"}));
         QCOMPARE(f.pending(), (QStringList{"daily-summary", "b", "c", "d"}));
 
         f.checkAt(at(5, 7, 20, 0)); // and then for three days
@@ -119,7 +140,10 @@
         QCOMPARE(ids(f.s.state().undelivered), (QStringList{"ahead", "today"}));
 
         NotificationScheduler restarted(f.clock);
-        QCOMPARE(ids(restarted.restore(f.s.state())), (QStringList{"ahead", "today"}));
+        const QList<ScheduledRequest> handed = restarted.restore(f.s.state());
+        QCOMPARE(ids(handed), (QStringList{"ahead", "today"}));
+        // With the times they fell due, not the time of the restart.
+        QCOMPARE(timetable(handed), (QStringList{"ahead 05-01 16:00", "today 05-04 08:00"}));
         QCOMPARE(restarted.state().undelivered.size(), 0);
 
         QCOMPARE(ids(f.s.takeUndelivered()), (QStringList{"ahead", "today"}));
@@ -127,6 +151,75 @@
         f.s.keepUndelivered(fired(once("today", 5, 4, 8, 0), 5, 4, 8));
         f.clock.setNow(at(5, 5, 7, 0)); // the next day it would say something false
         QCOMPARE(f.s.takeUndelivered().size(), 0);
+    }
+
+    // A request withdrawn before any server took it does not come back with a restart.
+    void droppedUndeliveredStayDropped() {
+        Fixture f(at(5, 4, 9, 0));
+        f.s.add(once("a", 5, 5, 8, 0));
+        f.s.keepUndelivered(fired(once("a", 5, 4, 8, 0), 5, 4, 8));
+        f.s.keepUndelivered(fired(once("b", 5, 4, 8, 0), 5, 4, 8));
+        f.s.dropUndelivered({"a", "nothing"});
+        QCOMPARE(f.pending(), QStringList{"a"}); // tomorrow's stays
+        Fixture g(at(5, 4, 9, 30));
+        QCOMPARE(timetable(g.s.restore(f.saved)), QStringList{"b 05-04 08:00"});
+        QCOMPARE(ids(f.s.takeUndelivered()), QStringList{"b"});
+        QCOMPARE(f.saved.undelivered.size(), 0);
+    }
+
+    void savedStateFollowsThePendingList() {
+        Fixture f(at(5, 4, 15, 0));
+        f.s.add(daily());
+        f.s.add(once("past", 5, 4, 11, 0));
+        f.s.add(once("a", 5, 4, 16, 0));
+        f.s.add(once("a", 5, 4, 17, 0)); // replaced, not doubled
+        QCOMPARE(timetable(f.saved.pending),
+                 (QStringList{"a 05-04 17:00", "daily-summary 05-04 18:00", "past never"}));
+        f.s.remove({"a"});
+        QCOMPARE(timetable(f.saved.pending),
+                 (QStringList{"daily-summary 05-04 18:00", "past never"}));
+        f.checkAt(at(5, 4, 18, 0, 10));
+        QCOMPARE(timetable(f.saved.pending),
+                 (QStringList{"daily-summary 05-05 18:00", "past never"}));
+        QCOMPARE(f.saved.lastFired.value("daily-summary"),
+                 wallTime(QDate(2026, 5, 4), QTime(18, 0)));
+        QVERIFY(f.saved == f.s.state());
+    }
+
+    // Closed from 15:00 to 19:30: what fell due is handed over, the summary waits for
+    // tomorrow, and what comes later still comes.
+    void restartOnTheSameDay() {
+        Fixture f(at(5, 4, 15, 0));
+        f.s.add(daily());
+        f.s.add(once("today", 5, 4, 16, 0));
+        f.s.add(once("tonight", 5, 4, 21, 0));
+        f.s.keepUndelivered(fired(once("unseen", 5, 4, 14, 0), 5, 4, 14));
+
+        Fixture g(at(5, 4, 19, 30));
+        QCOMPARE(timetable(g.s.restore(f.saved)),
+                 (QStringList{"today 05-04 16:00", "unseen 05-04 14:00"}));
+        QCOMPARE(timetable(g.s.state().pending),
+                 (QStringList{"daily-summary 05-05 18:00", "tonight 05-04 21:00"}));
+        g.s.check();
+        QCOMPARE(g.fired, QStringList{});
+        g.checkAt(at(5, 4, 21, 0));
+        g.checkAt(at(5, 5, 18, 0));
+        QCOMPARE(g.firedAt, (QStringList{"tonight 05-04 21:00", "daily-summary 05-05 18:00"}));
+    }
+
+    void restartOnALaterDay() {
+        Fixture f(at(5, 4, 15, 0));
+        f.s.add(daily());
+        f.s.add(once("yesterday", 5, 4, 16, 0));
+        f.s.add(approaching("ahead", 5, 4, at(5, 6, 12, 0)));
+        f.s.add(approaching("passed", 5, 4, at(5, 5, 8, 0)));
+
+        Fixture g(at(5, 5, 9, 0));
+        QCOMPARE(timetable(g.s.restore(f.saved)), QStringList{"ahead 05-04 16:00"});
+        QCOMPARE(timetable(g.s.state().pending), QStringList{"daily-summary 05-05 18:00"});
+        Fixture h(at(5, 5, 9, 30)); // one more start hands over nothing more
+        QCOMPARE(timetable(h.s.restore(g.s.state())), QStringList{});
+        QCOMPARE(timetable(h.s.state().pending), QStringList{"daily-summary 05-05 18:00"});
     }
 
     void clockSetBackFiresNothingTwiceAndSkipsNothing() {
@@ -152,6 +245,21 @@
         QCOMPARE(g.fired, (QStringList{"daily-summary", "daily-summary"}));
     }
 
+    void clockSetBackAcrossARestart() {
+        Fixture f(at(5, 4, 17, 0));
+        f.s.add(daily());
+        f.checkAt(at(5, 4, 18, 0, 10));
+        QCOMPARE(f.fired.size(), 1);
+
+        Fixture g(at(5, 4, 17, 30));
+        QCOMPARE(timetable(g.s.restore(f.saved)), QStringList{});
+        g.s.add(daily()); // the start-up refresh
+        g.run(60);        // past 18:00 once more
+        QCOMPARE(g.fired, QStringList{});
+        g.checkAt(at(5, 5, 18, 0));
+        QCOMPARE(g.firedAt, QStringList{"daily-summary 05-05 18:00"});
+    }
+
     void timeZoneChange() {
         // Eastwards: local 16:00 and 18:00 become past at once; each fires once.
         Fixture f(at(5, 4, 14, 30, 0, london), london);
@@ -170,6 +278,23 @@
         QCOMPARE(f.fired.size(), 2);
         f.checkAt(at(5, 5, 18, 0, 0, london));
         QCOMPARE(f.fired.size(), 3);
+    }
+
+    // Closed in London and opened in Helsinki: the wall times hold, not the moments.
+    void timeZoneChangeAcrossARestart() {
+        Fixture f(at(5, 4, 14, 30, 0, london), london);
+        f.s.add(daily());
+        f.s.add(once("a", 5, 4, 16, 0));
+        f.s.add(once("b", 5, 4, 20, 0));
+
+        Fixture g(at(5, 4, 16, 30, 0, london), helsinki); // 18:30 there
+        QCOMPARE(timetable(g.s.restore(f.saved)), QStringList{"a 05-04 16:00"});
+        QCOMPARE(timetable(g.s.state().pending),
+                 (QStringList{"b 05-04 20:00", "daily-summary 05-05 18:00"}));
+        g.checkAt(at(5, 4, 19, 59, 59, helsinki));
+        QCOMPARE(g.fired, QStringList{});
+        g.checkAt(at(5, 4, 20, 0, 0, helsinki));
+        QCOMPARE(g.firedAt, QStringList{"b 05-04 20:00"});
     }
 
     void daylightSavingNights() {
